The exchange-rewrite benchmark reports just one figure, the average microseconds per update. The API object holds the storage mutex for the length of a rewrite, so one slow rewrite matters, and an average hides it. Keep the average line as it is worded and also report the median and the longest single rewrite. With KQ_REWRITES at 0, report zeros rather than dividing by zero.

RewriteMicros reads the clock once before the loop and once after it, then divides the elapsed time by rewrites. The individual durations are never recorded, so main can print only an average. The API object holds the storage mutex while it merges an update, so anything else that needs the mutex waits for the particular rewrite in progress, not for the average one. The longest rewrite is therefore the figure that bounds that wait, and the median shows whether the average is typical or pulled up by a few slow ones.

A concrete case shows the gap. Suppose 64 rewrites run, 63 of them take 2 us and one takes 130 us. The total is 256 us, so the program prints 4.00 us per update, a duration that none of the rewrites actually had. If each rewrite is timed, the same run prints 4.00 us per update, followed by a median of 2.00 us and a longest of 130.00 us.

I time each call to MergeDepthMarketDataUpdate separately and keep the durations in a vector reserved before the loop, so that growing it never allocates in the middle of the measurement. Choosing the package from away or back happens before the clock starts, which leaves the merge and the test of ExchangeID inside the timed span. Tracking only a running maximum would need no vector, but it could not give the median, and on a shared machine a maximum alone is hard to interpret. The cost is that each sample includes roughly one clock read. That is probably small beside a rewrite, but it means that the average is not computed from exactly the same span as before. For an even count, the median is the upper of the two middle samples, which is accurate enough here.

The check on moved stays: a run whose count of SZSE results is not the expected one still reports zero, now for all three figures. That includes any rewrites value that is not a multiple of 32, because the expected count covers only whole away-and-back turns. With KQ_REWRITES at 0 the check passes today and the function divides by zero. An empty vector has no median or longest element either, so that case now returns zeros. A negative value also leaves the vector empty, and I clamp the reserve size so that it does not become a huge unsigned number.

The function has to return three values, so I use a small struct whose members default to zero, which also serves as the failure result. In main, the existing line keeps its wording in case something parses it, and the new figures go on an indented line below it. A check of this should confirm that the default of 64 rewrites gives positive figures with the longest at least as large as both the median and the average, and that KQ_REWRITES=0 prints 0.00 for each of them.

@@ -275,9 +275,19 @@
     return package;
 }
 
-// Microseconds per exchange rewrite of one record among `records`: the
-// first instruments move to another exchange and back, in turn.
-double RewriteMicros(int records, int rewrites)
+// Microseconds of the exchange rewrites: the average, the median and the
+// longest one (the longest time the storage mutex would be held).
+struct TRewriteMicros
+{
+    double mean = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// Microseconds per exchange rewrite of one record among `records`, each
+// rewrite timed on its own: the first instruments move to another exchange
+// and back, in turn. All zero on failure or without rewrites.
+TRewriteMicros RewriteMicros(int records, int rewrites)
 {
     CQuarnTopicDepthMarketDataStorage storage;
     CZEBDepthMarketDataField record;
@@ -296,18 +306,30 @@
         back.push_back(ExchangeRewrite(instrument, "SZSE", "SSE"));
     }
     long moved = 0;
-    auto t0 = Clock::now();
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(std::max(0, rewrites)));
     for (int r = 0; r < rewrites; ++r) {
         std::vector<CWEVOPackage*>& turn = (r / kMoved) % 2 == 0 ? away : back;
+        auto t0 = Clock::now();
         moved += MergeDepthMarketDataUpdate(storage, *turn[static_cast<size_t>(r % kMoved)])->ExchangeID[1] == 'Z';
-    }
-    double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
     for (size_t i = 0; i < away.size(); ++i) {
         delete away[i];
         delete back[i];
     }
+    TRewriteMicros micros;
     // Every rewrite of the first turn of each pair names SZSE.
-    return moved == (rewrites / (2 * kMoved)) * kMoved ? micros / rewrites : 0;
+    if (times.empty() || moved != (rewrites / (2 * kMoved)) * kMoved)
+        return micros;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double time : times)
+        total += time;
+    micros.mean = total / rewrites;
+    micros.median = times[times.size() / 2];
+    micros.longest = times.back();
+    return micros;
 }
 } // namespace
 
@@ -352,6 +374,8 @@
     printf("depth-market-data storage: %zu bytes per record structure, %.1f bytes of heap per stored record\n",
            sizeof(CQuarnTopicDepthMarketDataField), BytesPerStoredRecord(100000));
     int rewrites = getenv("KQ_REWRITES") ? atoi(getenv("KQ_REWRITES")) : 64;
-    printf("exchange rewrite of one record among 100000: %.2f us per update\n", RewriteMicros(100000, rewrites));
+    TRewriteMicros micros = RewriteMicros(100000, rewrites);
+    printf("exchange rewrite of one record among 100000: %.2f us per update\n", micros.mean);
+    printf("  median %.2f us, longest %.2f us\n", micros.median, micros.longest);
     return 0;
 }
